The benchmark measures every frame twice: the step timer keeps its own clock, and the measuring loop keeps a second one around it, then repeats the per-frame averaging for each figure. The step times and the frame time should come from the same clock readings, so that they can be compared directly. Counter names and units stay; the frame figure may lose the timer's own tiny overhead.

StepTimer already knows when a frame begins and ends, because Start sets since_ and Stop closes the last step through Switch. Even so, the loop in the benchmark takes its own t0 before timer.Start(), reads the clock again after timer.Stop(), and adds the difference to a local total. The averaging is spread out in the same way: the loop over timer.totals divides by n, and total / n is written out once for "Mpix/s" and once for the ratio. A reader has to check that the two clocks cover the same work, and strictly they do not.

Suppose t0 is 10.000000 s, Start reads 10.000001, the Switch inside Stop reads 12.000001, and the loop's last reading is 12.000002. The loop adds 2.000002 s to total, while the steps add up to 2.000000 s. The gap is the timer's own bookkeeping, which is harmless in size but is not image processing. With the new code the frame is also 2.000000 s, because it runs from the reading in Start to the one that closes the last step. The averages keep their formulas: 6 s over three frames is 2 s per frame before and after, and with a yardstick of 0.5 s the ratio is 4 in both cases.

I let StepTimer keep the frame time, since it already holds both readings. Start stores one reading in started_ as well as since_. Stop calls Switch, which leaves its reading in since_, so the frame is Seconds(started_, since_) and no further clock call is needed. Stop also counts the frame, so the timer can produce averages without being given the iteration count. That count matches n, because each pass of the loop calls Stop exactly once. The step map can then become private, with ReportSteps setting the step counters and FrameSeconds giving the average that the other two figures share.

The obvious alternative is to drop the frame clock and add up the entries of the map. I decide against it because Switch books no time while current_ is empty. The pipeline supplies the status texts through SetStatusText, and if it ever passed an empty one, the time until the next text would disappear from the sum. Measuring from started_ keeps that time in the frame, as the loop's clock does today. FrameSeconds divides by the number of frames, so it only makes sense after a Stop; its one use comes after the measuring loop.

The counter names, the factor of 1000 and the yardstick > 0 condition stay as they are, so anything that reads the benchmark's output by name still finds the same entries. The useful check is on that output: the same set of counters appears, and the step times add up to the frame time apart from rounding, provided no status text is empty. Exact times vary from run to run, so they are not something to pin down.

@@ -50,15 +50,25 @@
   return p;
 }
 
-// Times each step from its status text to the next step's.
+// Times each frame from Start to Stop and, by the same clock readings, each step from its
+// status text to the next step's.
 class StepTimer : public CProgressDlg {
  public:
-  std::map<std::string, double> totals;  // seconds per step
   void Start() {
     current_ = "frame";
-    since_ = Clock::now();
+    since_ = started_ = Clock::now();
   }
-  void Stop() { Switch(""); }
+  void Stop() {
+    Switch("");
+    frameTotal_ += Seconds(started_, since_);
+    ++frames_;
+  }
+  // The average time of a frame; call it after at least one Stop.
+  double FrameSeconds() const { return frameTotal_ / frames_; }
+  // Sets a counter "ms STEP" for each step: its average time per frame.
+  void ReportSteps(benchmark::State& state) const {
+    for (const auto& step : totals_) state.counters["ms " + step.first] = step.second / frames_ * 1000.0;
+  }
   void SetStatusText(const std::string& text) override { Switch(text); }
   int CheckCancel() override { return 0; }
   void SetImagePos(int) override {}
@@ -67,12 +77,15 @@
  private:
   void Switch(const std::string& next) {
     const Clock::time_point now = Clock::now();
-    if (!current_.empty()) totals[current_] += Seconds(since_, now);
+    if (!current_.empty()) totals_[current_] += Seconds(since_, now);
     current_ = next;
     since_ = now;
   }
+  std::map<std::string, double> totals_;  // seconds per step, over all frames
+  double frameTotal_ = 0.0;               // seconds of all frames
+  int frames_ = 0;
   std::string current_;
-  Clock::time_point since_;
+  Clock::time_point started_, since_;  // of the frame, of the current step
 };
 
 double TimeCommand(const std::string& command) {
@@ -127,25 +140,22 @@
   const double yardstick = DecodeEncodeSeconds(picture, home);
 
   StepTimer timer;
-  double total = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     dlg.m_workImage = picture;
     dlg.m_workWidth = kWidth;
     dlg.m_workHeight = kHeight;
     state.ResumeTiming();
-    const Clock::time_point t0 = Clock::now();
     timer.Start();
     dlg.ProcessImage(dlg.m_workImage.data(), kWidth, kHeight, nullptr, 0, 0, &timer);
     timer.Stop();
-    total += Seconds(t0, Clock::now());
   }
-  const double n = static_cast<double>(state.iterations());
-  for (const auto& step : timer.totals) state.counters["ms " + step.first] = step.second / n * 1000.0;
-  state.counters["Mpix/s"] = kWidth * static_cast<double>(kHeight) / 1e6 / (total / n);
+  timer.ReportSteps(state);
+  const double frame = timer.FrameSeconds();
+  state.counters["Mpix/s"] = kWidth * static_cast<double>(kHeight) / 1e6 / frame;
   if (yardstick > 0) {
     state.counters["ms djpeg+cjpeg"] = yardstick * 1000.0;
-    state.counters["ratio to djpeg+cjpeg"] = (total / n) / yardstick;
+    state.counters["ratio to djpeg+cjpeg"] = frame / yardstick;
   }
   std::system(("rm -rf " + home).c_str());
 }
